The startup window's simulator status does not follow the interface language properly. Its text is worded once, in whatever language is current at that moment. If the user then picks another language, the label keeps the old one, whether it says that the simulator is starting, ready or not ready. The free and total sizes also ignore the chosen language's number forms, so a Spanish summary can show a decimal point. The status should reappear in the new language as soon as the language setting changes, failure description included, with sizes in that language's number forms.

The label in `checkSwitchSimulator` is written at two moments: once with the starting text, and once in the `finished` handler with either the summary or the failure. Each time the text goes through `localized` or `localizedFormat`, which look it up in the language current at that call. After that the label holds a plain `QString`, and these lines have nothing that words it again. A change of the language setting therefore leaves the old text standing for as long as the window lives.

The sizes have a related fault. `readyText` formats them with `QLocale()`, which is the process's default locale, while the surrounding words come from `localizedFormat("%1 free of %2")` in the interface language. The localization header says that a language chosen by name writes numbers in its own forms, whatever the user's region. The returned `LocalizedTemplate` already carries the right locale, and the present code ignores it.

Take a first storage with 536870912 bytes free, Spanish chosen as the language, and an American English default locale. The present lines give "512.00 MiB" inside a Spanish sentence. With the locale taken from the template, the same value is written with a decimal comma, as "512,00 MiB". This assumes that nothing else in the program sets the default locale to match the language, which still has to be checked. Even if something does, the template's own locale is the more direct source.

For the second half of the problem, suppose the probe fails while English is current and the user then switches to Russian. Today the label keeps "Switch simulator not ready" and the English description beneath it. Wording only the heading again would not be enough, because `ProbeOutcome` carries the failure as a finished `QString`. `describeError` runs on the worker, so the language of the description is fixed there before the result reaches the window.

I therefore keep the exception itself in the outcome, as a `std::exception_ptr`, and describe it only when the label is written. `SettingsStore::KeepingProblem` holds its error the same way and words it on demand, so the pattern is already at home in the program. The alternative is to store the description in every language up front, which means more work and more state for a text that is usually shown once. An error that puts finished text into itself when it is constructed would still keep that part, but the typed errors probably look their text up when asked.

All wording then moves into one function, `contentText`, which takes an optional outcome. No outcome means that the probe is still running, a snapshot means ready, and anything else is a failure. The snapshot alone still decides between success and failure, so a failure whose description is empty still shows its heading. Rethrowing a null `exception_ptr` would be undefined behaviour. That cannot happen here, because the worker returns normally either with a snapshot or through the `catch` that fills `failure`.

The state has to outlive `checkSwitchSimulator`, since both the `finished` handler and the language handler need it. A member would be the obvious home, but it would put a type private to this source file into the window's class for the sake of one function. A `std::shared_ptr` to the optional outcome, captured by a small `showText` lambda, keeps everything local. The `finished` handler fills the optional and calls `showText`, and the language handler only calls `showText`.

For the notification I use `Setting<QString>` with `SettingKeys::language` and its `onChange`, which calls back only for that key and only while the context object lives. `valueChanged` is emitted on the thread that made the change, but with the window as context the call is delivered on the window's thread, so the label is never touched from elsewhere. The subscription is made before the worker starts, so a switch during a slow probe rewords the starting text too. In that case the later result simply appears in the language current when it arrives.

The summary needs no further treatment to follow the language. `readyText` builds everything from the snapshot on each call, including `displayName()`, whose fallback name for an unnamed storage is itself localized. The English templates stay literal arguments of `localized` and `localizedFormat`, so the existing translation entries still match and the script that collects them still finds them. Without storages the size line remains empty, as it is now.

A test should set a memory store through `setInterfaceSettingsStore`, open the window in simulator mode on an unusable root, wait for the failure text, and change the language. Both the heading and the description should then match what that language gives. A second case with a working root should choose Spanish and check that the size line has a decimal comma, then switch to English and check for the point. Changing another key of the store should leave the label alone.

@@ -8,6 +8,7 @@
 
 #include "base/errors.h"
 #include "base/localization.h"
+#include "base/settings_store.h"
 #include "mtp/simulator/switch_simulator_probe.h"
 
 #include <QFutureWatcher>
@@ -21,10 +22,11 @@
 namespace {
 
 // The snapshot alone decides between success and failure, so a failure with an empty error text
-// still shows as one.
+// still shows as one. The failure is kept as the exception, not as its text, so that it can be
+// described again in a language chosen later; it is set whenever the snapshot is missing.
 struct ProbeOutcome {
     std::optional<SwitchSimulatorSnapshot> snapshot;
-    QString error;
+    std::exception_ptr failure;
 };
 
 QString readyText(const SwitchSimulatorSnapshot& snapshot) {
@@ -33,12 +35,16 @@
         storages.append(storage.displayName());
     // The figures are those of the first storage only, though all are named; without storages this
     // line of the text is empty.
-    const QString space =
-        snapshot.storages.isEmpty()
-            ? QString()
-            : localizedFormat("%1 free of %2")
-                  .arg(QLocale().formattedDataSize(qint64(snapshot.storages.first().freeSpace)))
-                  .arg(QLocale().formattedDataSize(qint64(snapshot.storages.first().capacity)));
+    QString space;
+    if (!snapshot.storages.isEmpty()) {
+        const MTPStorage& first = snapshot.storages.first();
+        LocalizedTemplate text = localizedFormat("%1 free of %2");
+        // The sizes take the number forms of the language the words are in.
+        const QLocale locale = text.locale();
+        text.arg(locale.formattedDataSize(qint64(first.freeSpace)))
+            .arg(locale.formattedDataSize(qint64(first.capacity)));
+        space = text.toString();
+    }
     return QStringList{
         localized("Switch simulator ready"),
         localizedFormat("%1 (%2) on %3")
@@ -50,6 +56,24 @@
         localized("Browsing the device arrives with the connection views."),
     }
         .join(QLatin1Char('\n'));
+}
+
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return describeError(error);
+    }
+}
+
+// The label's whole text in the current interface language; there is no outcome while the probe
+// runs.
+QString contentText(const std::optional<ProbeOutcome>& outcome) {
+    if (!outcome)
+        return localized("Starting the Switch simulator…");
+    if (outcome->snapshot)
+        return readyText(*outcome->snapshot);
+    return localized("Switch simulator not ready") + QLatin1Char('\n') + failureText(outcome->failure);
 }
 
 } // namespace
@@ -78,19 +102,21 @@
 }
 
 void StartupWindow::checkSwitchSimulator(const QString& root) {
-    content_->setText(localized("Starting the Switch simulator…"));
+    // Shared by the two handlers below and used on the window's thread only.
+    const auto outcome = std::make_shared<std::optional<ProbeOutcome>>();
+    const auto showText = [this, outcome] { content_->setText(contentText(*outcome)); };
+    showText();
+    // Whatever the label says at the time is written again in a newly chosen language.
+    Setting<QString>(SettingKeys::language).onChange(this, [showText](const QString&) { showText(); });
     // As a child of the window, the watcher goes with it if the window closes first, and the
     // handler then never runs.
     auto* watcher = new QFutureWatcher<ProbeOutcome>(this);
     // Connected before the future is set, so that a probe that ends at once is not missed.
-    connect(watcher, &QFutureWatcher<ProbeOutcome>::finished, this, [this, watcher] {
-        const ProbeOutcome outcome = watcher->result();
+    connect(watcher, &QFutureWatcher<ProbeOutcome>::finished, this, [watcher, outcome, showText] {
+        *outcome = watcher->result();
         // Deferred, because the watcher is still emitting the signal that runs this handler.
         watcher->deleteLater();
-        if (outcome.snapshot)
-            content_->setText(readyText(*outcome.snapshot));
-        else
-            content_->setText(localized("Switch simulator not ready") + QLatin1Char('\n') + outcome.error);
+        showText();
     });
     // File-system work stays off the main thread, also the volume check on a slow mount.
     const LocalSwitchMTPTransport::Environment environment = AppConfiguration::processEnvironment();
@@ -100,8 +126,8 @@
         ProbeOutcome outcome;
         try {
             outcome.snapshot = probeSwitchSimulator(root, true, environment);
-        } catch (const std::exception& error) {
-            outcome.error = describeError(error);
+        } catch (const std::exception&) {
+            outcome.failure = std::current_exception();
         }
         return outcome;
     }));
